When a library call lets std::bad_alloc escape while the memory tests make allocations fail, the tests handle it badly. The test body ends there without naming the allocation that failed, and allocations can go on failing while the failure is being reported. In the interface changes, the pause count is left wrong for later tests. In the address space test, the child process can escape its branch. An escaped exception should be a failure that names its case. The loops should carry on, and nothing should keep failing afterwards. A test should pin this down.

The tests arm the allocation hook, make one library call and then disarm the hook, as three plain statements in a row. That sequence only works if the call returns. The interface is a C interface whose header says that running out of memory during an open or a save is reported and gives NULL or YOX_ERR_WRITE. An exception coming out of such a call is therefore exactly the kind of defect these tests exist to find, and it is also the one outcome they are not prepared for.

In checkOpen, suppose `yox_open` throws std::bad_alloc. `hook::disarm()` is skipped, and so are the descriptor check, the comparison of the dump and the check of the reports. The `context` string, which names the allocation or the byte limit, is never printed. GoogleTest by default catches the exception outside the test body, so the result is a bare message about std::bad_alloc, and the remaining allocations are not tried. The save check has the same shape around `yox_save`.

The byte limit makes this worse than a countdown does. A countdown is used up by the allocation that fails, whereas a limit stays in force until someone disarms it. GoogleTest would then be composing its failure message through the same replaced operator new, with the limit still set. The report of the defect could itself run out of memory, so the disarming has to happen before anything else gets to allocate.

The test of the interface changes has a second problem, because it lifts a pause by hand with `--hook::g_paused` and puts it back with `++hook::g_paused`. Take one Pause around the call, so the count is 1. The decrement makes it 0, `c.apply` throws, the increment is skipped, and the destructor of Pause brings the count to -1. From then on a new Pause only raises it to 0, which does not pause anything. Later tests in the same process would see failures in code that is meant to be protected, such as the listener that keeps the messages.

With the new lines the same input goes differently. `hook::Resume` remembers 1 and sets the count to 0, the call throws, `runArmed` catches the exception and disarms the hook, and the destructor of Resume puts 1 back. The test then fails at an expectation that gives the name of the change and the number of the failing allocation. It still takes the dump and goes on to the next allocation. If the call returns normally, the count goes 1, 0, 1 just as it does today, so a correct library gets the same results.

I want one helper for the arm, call and disarm sequence rather than a scope guard alone. A guard would restore the hook during unwinding, but the exception would still end the test body, and the context and the remaining cases would be lost. Wrapping each call in EXPECT_NO_THROW would report the exception, but the macro composes its message as soon as it has caught it, and that is before a disarm on the following line. `runArmed` catches, disarms, and only then hands back a bool on which the test can build its message safely.

The helper catches everything rather than just std::bad_alloc. The XML library has an out-of-memory exception of its own, and whatever its type, an exception crossing this interface is wrong. I do not try to describe the exception in the message. The number of the failing allocation or the byte limit is what somebody needs to reproduce the case in a debugger.

After an escaped exception I let the other checks run. In checkOpen `f` stays null, so the code takes the path of a failed open: the descriptors are still counted, the dump is skipped, and the reports are still examined. That may add a second failure about a missing report, which is fair, since there probably is none. For the save, `rc` starts as YOX_ERR_WRITE, so a save that threw should be judged as one that did not write the file.

The address space test needs its own treatment, because its call runs in a forked child. If `yox_open` throws there, or if building the answer string fails under the limit, the exception leaves the branch before `_exit`. With GoogleTest catching it, the child would then continue as a second copy of the test program beside its parent. A try block around the open and the building of the answer keeps the child on its way to the pipe and the exit.

What the child answers in that case matters too, since it may have very little memory left. I assign the five-character text "threw", which fits into the storage the string already has in common standard libraries, so the handler should not need to allocate. The parent compares the answer with the expected text, so it should fail with "threw" as the actual value. I do not use `runArmed` there, as nothing is armed through the hook and a plain try block says what it protects.

The allocation counts need care, because the loop over the allocations of a change presumably depends on them. `before` is still read ahead of the call and `allocations` right after it, and neither Resume nor `runArmed` allocates. The closures hold only a number or references. The new expectation comes after the count is taken, so even a failing one cannot disturb it. For n equal to 0 the arming step still does nothing.

A healthy library never exercises the new path, so it needs a test of its own. It holds a Pause, lifts it, and makes a single 64-byte allocation under three settings. With the first allocation failing, and with a limit of 0 extra bytes, the helper must answer false. With the second allocation set to fail, the call returns and the answer must be true, although the countdown still stands at 1 when the call ends. After each of the three, the countdown must be 0, the limit must be off and the pause count must be 1 again. I call `::operator new` directly there, because a compiler may drop a new expression whose result is unused.

@@ -85,6 +85,29 @@
     Pause() { ++g_paused; }
     ~Pause() { --g_paused; }
 };
+
+// Within a Pause: lets allocations fail again until the scope ends.
+struct Resume {
+    Resume() : paused(g_paused) { g_paused = 0; }
+    ~Resume() { g_paused = paused; }
+    const int paused;
+};
+
+// Runs `call` with the failures that `arm` sets up; afterwards nothing fails any more.
+// Returns false when an exception left the call: the library's interface lets none out,
+// and the caller can say so now that a message can be made again.
+template <class Arm, class Call>
+bool runArmed(Arm arm, Call call) {
+    bool returned = true;
+    arm();
+    try {
+        call();
+    } catch (...) {
+        returned = false;
+    }
+    disarm();
+    return returned;
+}
 
 }  // namespace hook
 
@@ -264,9 +287,10 @@
         const int fds = openDescriptors();
         dropKeptBlocks();
         const long long blocks = yox::pool::liveBlocks();
-        arm();
-        yox_file f = yox_open(path.c_str(), 0, nullptr);
-        hook::disarm();
+        yox_file f = nullptr;
+        const bool returned =
+            hook::runArmed(arm, [&] { f = yox_open(path.c_str(), 0, nullptr); });
+        EXPECT_TRUE(returned) << context << ": an exception left yox_open";
         EXPECT_EQ(openDescriptors(), fds) << context;
         if (f) EXPECT_EQ(dump(f), expected) << context;
         expectReports(f != nullptr, baseline, "out of memory while reading '" + path + "'",
@@ -284,6 +308,26 @@
 private:
     yox_listener previous_ = nullptr;
 };
+
+// An exception out of a call under failing allocations is told to the test, and the hook
+// is as before: nothing fails, and the pause around the call holds again.
+TEST_F(MemoryTest, ExceptionOutOfACallLeavesTheHookAsItWas) {
+    hook::Pause pause;
+    auto check = [](auto arm, bool expected) {
+        bool returned = !expected;
+        {
+            hook::Resume resume;
+            returned = hook::runArmed(arm, [] { ::operator delete(::operator new(64)); });
+        }
+        EXPECT_EQ(returned, expected);
+        EXPECT_EQ(hook::g_countdown, 0);
+        EXPECT_FALSE(hook::g_limited);
+        EXPECT_EQ(hook::g_paused, 1);
+    };
+    check([] { hook::failAllocation(1); }, false);
+    check([] { hook::limitLiveBytes(0); }, false);
+    check([] { hook::failAllocation(2); }, true);  // the call makes only one
+}
 
 TEST_F(MemoryTest, OpenFailsWithAReportOrReadsEverything) {
     yox::takeReserve();
@@ -348,9 +392,9 @@
         const int fds = openDescriptors();
         dropKeptBlocks();
         const long long blocks = yox::pool::liveBlocks();
-        arm();
-        int rc = yox_save(file);
-        hook::disarm();
+        int rc = YOX_ERR_WRITE;
+        const bool returned = hook::runArmed(arm, [&] { rc = yox_save(file); });
+        EXPECT_TRUE(returned) << context << ": an exception left yox_save";
         dropKeptBlocks();  // the reports are in g_messages
         EXPECT_EQ(yox::pool::liveBlocks(), blocks) << context << ": pool blocks left";
         EXPECT_EQ(openDescriptors(), fds) << context;
@@ -559,14 +603,18 @@
                 EXPECT_EQ(b.h == nullptr, c.bid == nullptr) << c.name;
                 EXPECT_EQ(o == nullptr, c.oid == nullptr) << c.name;
                 const unsigned long long before = hook::g_count;
+                bool returned = true;
                 {
-                    --hook::g_paused;
-                    if (n > 0) hook::failAllocation(n);
-                    c.apply(file, b, o);
-                    hook::disarm();
-                    ++hook::g_paused;
+                    hook::Resume resume;
+                    returned = hook::runArmed(
+                        [n] {
+                            if (n > 0) hook::failAllocation(n);
+                        },
+                        [&] { c.apply(file, b, o); });
                 }
                 allocations = hook::g_count - before;
+                EXPECT_TRUE(returned)
+                    << c.name << ", allocation " << n << " fails: an exception left the call";
                 out = dump(file);
             }
             dropKeptBlocks();
@@ -642,9 +690,16 @@
         if (addressSpace() == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
             out = "cannot limit the address space";
         } else {
-            yox_file f = yox_open(path.c_str(), 0, nullptr);
-            out = f ? "opened" : "NULL";
-            for (const std::string &m : g_messages) out += "\n" + m;
+            yox_file f = nullptr;
+            // An exception must not leave this branch: the child would go on through the
+            // rest of the tests beside its parent.
+            try {
+                f = yox_open(path.c_str(), 0, nullptr);
+                out = f ? "opened" : "NULL";
+                for (const std::string &m : g_messages) out += "\n" + m;
+            } catch (...) {
+                out = "threw";  // short enough to need no memory
+            }
             yox_close(f);
         }
         ssize_t unused = ::write(pipeFd[1], out.data(), out.size());
